The option dialogs for saving files state the same rules in several places. The TIFF compression choices are written out twice, once with LZW and once without, so a changed label or value has to be corrected in both lists. The rule that a cancelled dialog leaves the caller's fields alone is spelled out separately for the choice, slider, JEX and MPEG dialogs. FFSaveHasDlg and FFSaveDlg each search the format table themselves. Please have each of these rules stated once, so that they cannot drift apart. Dialog contents, item order, results and error boxes must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules matter in this code: which TIFF compressions are offered, when a field may be overwritten, and which dialog belongs to a format id. Each of them is currently written in more than one place, and nothing makes the copies agree.

The TIFF dialog is the clearest case. FFDlgTIFF asks FFLzwEnabled and then calls Choose with one of two complete lists. The lists differ only in the entry "LZW Compressed" with value 5, while PackBits 32773, JPEG 7, Deflate 32946 and Uncompressed 1 appear in both. If someone corrects the Deflate value in one branch and forgets the other, the stored value depends on a switch that has nothing to do with Deflate. A check run with the switch in just one position would miss that.

The write-back rule has the same problem. RunKept accepts any callable and stores its result, so it knows nothing about records or fields. Choose, Slider, FFDlgJEX and FFDlgMPEG therefore each pass a lambda that calls the runner, tests r, copies the answers and returns r. The promise that a cancel changes nothing rests on four separate tests of r. A new dialog that left out its test would still compile, and it would overwrite the user's settings on Cancel.

I want RunKept to own that rule. It takes the runner, the record and a store callable. Inside ProtectedKeep it calls the runner, calls store when the runner returned true, and then sets result. Each dialog supplies just the assignments, so it no longer has a condition to forget. The runner parameter is a plain function pointer taking Data&, which is the type the members of DialogRunners already have. The template deduces Data from both the runner and the record, so pairing the MPEG runner with a JEX record does not compile.

The order inside the frame needs care. Result starts as kFalse and must stay that way if the runner throws, because the caller has to see a cancel. I keep a local r and assign result last, after store has finished. That matches the present behaviour, where result receives a value only once the whole lambda has returned. The error check and ShowErrorBox still follow the frame, so an error the runner leaves pending is shown with the same text as before.

One small difference is that the runner pointer is now read just before the frame opens instead of inside it. Runners() merely returns a reference to a static record, so nothing there can raise an error that the frame would have to catch. The pointer is still fetched on every dialog call, so replacing the runners through SetDialogRunners between two calls takes effect as it does today.

For the TIFF list, I considered building the items in a local container and appending LZW conditionally. That would remove the duplicate, but LZW sits between Deflate and Uncompressed, so the list would have to be assembled in pieces and its order would be harder to read. Instead, an item can carry an optional pointer to the switch it depends on. Choose skips an item when that pointer is set and the function returns false. The list then reads in the order the user sees, and the condition stands beside the entry it governs.

The type for that is a small aggregate, ChoiceItem, which replaces the std::pair. Its third member defaults to null, so the calls that pass only a label and a value compile unchanged and offer those items unconditionally. FFLzwEnabled already has the required signature, a function without arguments that returns bool, so it can be named directly in the list.

With the LZW switch off, the present code passes the second list, and the record gets a count of 4 with the values 32773, 7, 32946 and 1. In the new loop the LZW item is skipped before count is incremented, so the record again holds those four values at positions 0 to 3 without a gap. With the switch on, both versions give a count of 5 with value 5 at position 3. If the field holds 5 while the switch is off, d.value is still 5 and no listed item matches it, exactly as now. How the form treats that case is its own matter, and I leave it alone.

The slider shows the write-back half. Suppose the field holds 60 and the runner sets d.value to 74.6. If it returns true, the present lambda stores 75 through std::lround, and the new store callable performs the same assignment. If it returns false, the present lambda skips the assignment because of its own test, whereas the new code never calls store. The field stays at 60 in both versions, and the function returns kFalse.

JEX and MPEG each write two fields. Their assignments stay together in one store callable, so a confirmed dialog updates both fields and a cancelled one updates neither. The records are filled exactly as before, including the bit-rate bounds of 1 and 102400, because only the final return statement of those two functions is affected.

The third repeated rule is the table lookup. FFSaveHasDlg loops over kFFDlgTable comparing ids, and FFSaveDlg runs the same loop to find the row to run. The exported dialog call relies on the two agreeing, since it asks FFSaveHasDlg whether a display is needed before it calls FFSaveDlg. I put the search into FindDlg, which returns the matching row or null. FFSaveHasDlg tests that pointer, and FFSaveDlg either runs the row or returns kTrue. The CheckPtr call and the early return for settings without hasSettings remain in front of the lookup. The comment there speaks of the table "below" although the table stands above it, so I name kFFDlgTable instead.

I am leaving the public signatures and the DialogRunners layout as they are, because stand-in runners replace that record and other code calls the FFDlg functions directly. The helpers all live in the unnamed namespaces, so no other file has to follow. I also decided against folding the JEX and MPEG dialogs into some shared generic record, since apart from the caption their fields really do differ, and the write-back rule they have in common is covered by RunKept.

A test should pin down the TIFF record with the LZW switch both on and off, comparing the labels, values and count in order. For each of the four runner kinds, a stand-in that changes the record and returns kFalse should leave the fields untouched, and one that returns kTrue should have its answers stored. A stand-in that throws is worth covering as well: the dialog should return kFalse and leave the field unchanged. Finally, for a format id without a table row, FFSaveHasDlg should return false, and FFSaveDlg should return kTrue even when hasSettings is set.

@@ -28,34 +28,44 @@
   return r;
 }
 
-// Runs a dialog in a keeping frame; an error it left is shown in the error box.
-template <class Run>
-BOOL RunKept(Run&& run) {
-  // Starts false so that, if run does not complete inside ProtectedKeep, the caller sees a cancel.
+// Runs a dialog over its record in a keeping frame; an error it left is shown in the error box.
+// store copies the answers from the record to the caller's fields and is called only when the
+// runner returns true.
+template <class Data, class Store>
+BOOL RunKept(BOOL (*runner)(Data&), Data& d, Store&& store) {
+  // Starts false so that, if the runner does not complete inside ProtectedKeep, the caller sees a
+  // cancel.
   BOOL result = kFalse;
-  ProtectedKeep([&] { result = run(); });
+  ProtectedKeep([&] {
+    const BOOL r = runner(d);
+    if (r) store();
+    result = r;
+  });
   if (!ErrNone()) ShowErrorBox(ErrText(ErrCategory(), ErrCode()));
   return result;
 }
 
-// Items are offered in listed order; field supplies the initial selection and is replaced by the
-// chosen item's value only on success.
-BOOL Choose(const char* caption, std::initializer_list<std::pair<const char*, int32_t>> items,
-            int32_t& field) {
+// One item of a choice dialog: its label, the value it stores, and the library switch it depends
+// on (null: the item is always offered).
+struct ChoiceItem {
+  const char* text;
+  int32_t value;
+  bool (*enabled)() = nullptr;
+};
+
+// Items are offered in listed order, leaving out those whose switch is off; field supplies the
+// initial selection and is replaced by the chosen item's value only on success.
+BOOL Choose(const char* caption, std::initializer_list<ChoiceItem> items, int32_t& field) {
   QDlgChooseData d;
   d.caption = caption;
-  for (const auto& [text, value] : items) {
-    d.items[d.count] = text;
-    d.values[d.count] = value;
+  for (const ChoiceItem& item : items) {
+    if (item.enabled != nullptr && !item.enabled()) continue;
+    d.items[d.count] = item.text;
+    d.values[d.count] = item.value;
     ++d.count;
   }
   d.value = field;
-  const BOOL ok = RunKept([&] {
-    const BOOL r = Runners().choose(d);
-    if (r) field = d.value;
-    return r;
-  });
-  return ok;
+  return RunKept(Runners().choose, d, [&] { field = d.value; });
 }
 
 // Integer slider from 0 to maximum in steps of 1; the returned double is rounded, so 74.6 stores
@@ -69,11 +79,7 @@
   d.page = page;
   d.decimals = 0;
   d.value = field;
-  return RunKept([&] {
-    const BOOL r = Runners().one(d);
-    if (r) field = int32_t(std::lround(d.value));
-    return r;
-  });
+  return RunKept(Runners().one, d, [&] { field = int32_t(std::lround(d.value)); });
 }
 
 }  // namespace
@@ -94,16 +100,10 @@
 
 BOOL FFDlgTIFF(int32_t& v) {
   PathScope path("FFDlg.FFDlgTIFF");
-  // The LZW entry (value 5) is offered only when FFLzwEnabled reports true; the other four entries
-  // are the same in both lists.
-  if (FFLzwEnabled())
-    return Choose("TIFF Compression",
-                  {{"PackBits (Macintosh RLE)", 32773}, {"JPEG DCT", 7}, {"Deflate (ZIP)", 32946},
-                   {"LZW Compressed", 5}, {"Uncompressed", 1}},
-                  v);
+  // The LZW entry (value 5) is offered only when FFLzwEnabled reports true.
   return Choose("TIFF Compression",
                 {{"PackBits (Macintosh RLE)", 32773}, {"JPEG DCT", 7}, {"Deflate (ZIP)", 32946},
-                 {"Uncompressed", 1}},
+                 {"LZW Compressed", 5, FFLzwEnabled}, {"Uncompressed", 1}},
                 v);
 }
 
@@ -145,13 +145,9 @@
   d.values[1] = 0;
   d.codec = codec;
   d.keyFrames = keyFrames;
-  return RunKept([&] {
-    const BOOL r = Runners().jex(d);
-    if (r) {
-      codec = d.codec;
-      keyFrames = d.keyFrames;
-    }
-    return r;
+  return RunKept(Runners().jex, d, [&] {
+    codec = d.codec;
+    keyFrames = d.keyFrames;
   });
 }
 
@@ -164,13 +160,9 @@
   d.minimum = 1;
   d.maximum = 102400;
   d.bitRate = bitRate;
-  return RunKept([&] {
-    const BOOL r = Runners().mpg(d);
-    if (r) {
-      format = d.format;
-      bitRate = d.bitRate;
-    }
-    return r;
+  return RunKept(Runners().mpg, d, [&] {
+    format = d.format;
+    bitRate = d.bitRate;
   });
 }
 
@@ -208,23 +200,25 @@
     {FF_PNM, [](QffSave* s, int32_t, int32_t, int32_t) { return FFDlgPNM(s->pnmEncoding); }},
 };
 
+// The row of a format id, or null when the format has no dialog.
+const FFDlgEntry* FindDlg(int32_t id) {
+  for (const FFDlgEntry& e : kFFDlgTable)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
-bool FFSaveHasDlg(int32_t id) {
-  for (const FFDlgEntry& e : kFFDlgTable)
-    if (e.id == id) return true;
-  return false;
-}
+bool FFSaveHasDlg(int32_t id) { return FindDlg(id) != nullptr; }
 
 BOOL FFSaveDlg(QffSave* s, int32_t width, int32_t height, int32_t depth) {
   PathScope path("ConForm.FFSaveDlg");
   CheckPtr(s);
-  // A format without settings, or one missing from the table below, returns true without showing
-  // any dialog.
+  // A format without settings, or one missing from kFFDlgTable, returns true without showing any
+  // dialog.
   if (!s->hasSettings) return kTrue;
-  for (const FFDlgEntry& e : kFFDlgTable)
-    if (e.id == s->id) return e.run(s, width, height, depth);
-  return kTrue;
+  const FFDlgEntry* e = FindDlg(s->id);
+  return e != nullptr ? e->run(s, width, height, depth) : kTrue;
 }
 
 }  // namespace zelo
